The table and lookup lists are written by hand, and nothing checks that they agree with themselves or with each other. A misspelt key or index column, a field declared twice, an upgrade value of the wrong type or a lookup that names a missing master field goes unnoticed. The result is faulty SQL that fails later, or a column that quietly loses its NOT NULL.

When the schema is first asked for, such mistakes should end the program with one message that names each mistake found and where it is. A consistent description must give the same tables, lookups and SQL as today.

The description is the source for the SQL that creates, extends and indexes tables, so a slip in one entry spreads to every statement built from it. Today Schema() stores whatever BuildSchema() returns and hands it out. The rules that an entry has to follow exist only as comments: the upgrade value should suit the field's type, two fields must not differ by case alone, key entries must be spelt like the field names, and a lookup's key field must have the same name in the master. A person has to remember them while adding an entry.

The cause of the silence is that the code tolerates each slip. CreateIndexSql looks a column up with table.field(name), and when the result is null it simply leaves out the collation and quotes the name anyway. HasAutoKey treats an unknown key name as "not automatic". ColumnSql tests table.key.contains(f.name) with case, so a wrong spelling only means that the NOT NULL is not appended. None of these places knows whether the definition in its hands is wrong or merely unusual.

Take the autopalya entry, whose vehicle index covers jarmu, datum_tol and ar. Suppose someone writes datum as the first covering column, out of habit, although this table has no such field. The present code produces an index on "jarmu", "datum", "ar". At best the database rejects the statement when it runs. SQLite can also be configured to accept an unknown double-quoted name as a string literal, and then the index exists but does not carry the date. With the check, the first call of Schema() ends with: Schema description: autopalya__jarmu: no field named exactly "datum".

The second example is about letter case. Suppose a two-column key lists Tipus while the Int field is called tipus. In ColumnSql, contains gives false, so the column comes out without NOT NULL, whereas the correct spelling tipus would have given it. SQLite allows NULL in such a primary key, so the loss has a real effect and no error reports it. Under the new rule the key must match a declared name exactly, and the message names the table's key and the spelling Tipus.

I check the description once, where it is built, and leave the SQL builders as they are. Putting the tests into CreateTableSql or CreateIndexSql would find only the mistakes of the table being built at that moment, and it would change functions that accept any TableDef a caller passes. The schema is constant for the whole run, so one pass before it is published covers every later reader.

Another possibility is to be more lenient, for instance to compare key names without case in ColumnSql. That would repair a single symptom, and the PRIMARY KEY clause would still quote the wrong spelling, which PostgreSQL treats as a different identifier. It also could not help with a name that does not exist at all. Refusing the entry is simpler and keeps one spelling per column.

For the reaction I choose qFatal over an assertion. An assertion normally disappears from release builds, while the mistakes here depend on no user data: a faulty description fails on every run, including the first one its author makes. Continuing with a half-correct schema could create or upgrade a real database wrongly, so stopping is the safer outcome. The check collects all the mistakes first and joins them into one message, so that someone who adds a whole table does not have to fix and restart for each slip.

The field rules come from what a FieldDef means. A name may occur once per table in any letter case, because fieldPos returns the first match and hides a later one. A Char needs a size above zero. A display mask belongs to a number only. An AutoInc field has to be the whole key, since HasAutoKey recognises only a single-column key, and in any other position the column would be automatic in type but not in effect.

The upgrade value gets a stricter rule than "convertible". QVariant would turn the text "5" into a number on request, but the version upgrade binds the value to :value in an UPDATE, so it probably reaches the driver with the type it has in the description. I therefore compare the stored type: Int for an Int, Double for a Float, QDate for a Date, QString for a Char or Memo. A Char value must also fit the field's size. An Int literal 0 on a Float field is refused, which matches the existing comment that asks for 0.0.

Keys and indexes share one column check, because both are lists of names that must exist, be spelt as declared and not repeat. For the indexes I go through storedIndexes() and not the indexes member, so the derived vehicle index is checked along with its covering columns, and a listed index that takes its name is noticed too. A covering list on a table that gets no vehicle index would have no effect at all, so that is reported as a mistake as well.

The lookups need both lists. LookupSql reads the master by the lookup's own field name, so the master's key must be exactly that one field, and the name field must exist there as text. The entry for jarmu and marka is an example: if its name field were written marka_neve, the drop-down's SELECT would name a column that does not exist, and the mistake would appear only when that combo box is filled. The new message is: lookup jarmu.marka: no text field "marka_neve" in the master table.

There is one trap in the order of initialisation. The check runs while the static list in Schema() is still being initialised, so it must not call FindTable, which would enter Schema() again. I therefore move the search into TableIn, which takes the list as an argument, and let FindTable call it with Schema(). The search remains case-insensitive and still returns null for an unknown name. Calling Lookups() from the check is safe, because that function only fills its own static list and never asks for the schema. The reverse also holds: calling Lookups() alone checks nothing, and its entries are examined when Schema() is first used, which probably happens as soon as a database is opened.

For callers the types, signatures and returned values stay the same as long as the description is consistent. FindTable still returns pointers into the same static list, so they can be kept as before. The cost is one walk over a short fixed list per run. The comments that state the rules should now say which check enforces them, since a reader who meets "must be spelt exactly" wants to know what happens otherwise.

A test should pin down that Schema() returns at all, because that call now proves that the shipped entries meet every rule. This has to be confirmed before anything else, since a rule that is too strict would stop every start of the program. It is also worth pinning that FindTable finds a table in another letter case and gives null for an unknown one. The faulty cases cannot be passed in from outside, as both lists are fixed, so I would try them by temporarily misspelling an entry and reading the message.

@@ -4,12 +4,16 @@
  * the CREATE TABLE, ADD COLUMN and CREATE INDEX builders read it. Lookups is a second fixed list,
  * linking key fields to the master tables that hold their names. The functions here return
  * statements as text and run none, so a change to a table entry shows up in the SQL of whoever
- * asks for it next.
+ * asks for it next. Both lists are checked, each in itself and against the other, when Schema is
+ * first used: a mistake in an entry ends the program with a message that names it.
  */
 #include "Schema.h"
 
 #include "NumberFormat.h"
 #include "SqlDialect.h"
+
+#include <QMetaType>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,8 +51,8 @@
 // A field that older databases lack: the upgrade adds it and sets value in every row.
 FieldDef Added(FieldDef field, const QVariant &value)
 {
-    // The value should suit the field's type, as in the entries below: 5 for an Int, 0.0 for a
-    // Float, text for a Char.
+    // The value must suit the field's type, as in the entries below: 5 for an Int, 0.0 for a
+    // Float, text that fits the size for a Char. CheckFields refuses any other.
     field.upgradeValue = value;
     return field;
 }
@@ -62,7 +66,8 @@
 
     // The last list names the columns that follow jarmu in the vehicle index. This table has a
     // date range and no datum, so the start date takes that place: the index autopalya__jarmu
-    // covers "jarmu", "datum_tol", "ar", in that order.
+    // covers "jarmu", "datum_tol", "ar", in that order. CheckTable refuses such a list on a table
+    // that gets no vehicle index.
     tables.append({"autopalya",
                    {F("autopalya", AutoInc), F("jarmu", Int), F("datum_tol", Date),
                     F("datum_ig", Date), Char("megj", 25), Amount("ar", Float)},
@@ -270,6 +275,131 @@
     return tables;
 }
 
+// A table of the given list by name, in any letter case; null when unknown. The checks below
+// cannot use FindTable, which asks for the finished schema.
+const TableDef *TableIn(const QList<TableDef> &tables, const QString &name)
+{
+    for (const TableDef &table : tables) {
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+// Whether the upgrade can set value in the field as it is, without a conversion.
+bool SuitsField(const FieldDef &f, const QVariant &value)
+{
+    switch (f.type) {
+    case FieldType::AutoInc:
+        // One value for every row cannot be a key.
+        return false;
+    case FieldType::Int:
+        return value.userType() == QMetaType::Int;
+    case FieldType::Float:
+        return value.userType() == QMetaType::Double;
+    case FieldType::Date:
+        return value.userType() == QMetaType::QDate;
+    case FieldType::Char:
+        return value.userType() == QMetaType::QString && value.toString().size() <= f.size;
+    case FieldType::Memo:
+        return value.userType() == QMetaType::QString;
+    }
+    return false;
+}
+
+void CheckFields(const TableDef &table, QStringList &mistakes)
+{
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const FieldDef &f = table.fields.at(i);
+        const QString place = table.name + QLatin1Char('.') + f.name;
+        // fieldPos gives the first match, so a second field of the same name finds the other one.
+        if (table.fieldPos(f.name) != i)
+            mistakes.append(place + QStringLiteral(": the field occurs twice"));
+        if (f.type == FieldType::Char && f.size <= 0)
+            mistakes.append(place + QStringLiteral(": text field without a size"));
+        if (!f.mask.isEmpty() && !IsNumberType(f.type))
+            mistakes.append(place + QStringLiteral(": display mask on a field that is no number"));
+        if (f.type == FieldType::AutoInc && table.key != QStringList{f.name})
+            mistakes.append(place + QStringLiteral(": automatic number that is not the whole key"));
+        if (f.upgradeValue.isValid() && !SuitsField(f, f.upgradeValue))
+            mistakes.append(place + QStringLiteral(": upgrade value that does not suit the field"));
+    }
+}
+
+// The columns of a key or an index: each is a field of the table, spelt as it is there, and
+// occurs once. The owner names the key or index in the message.
+void CheckColumns(const TableDef &table, const QString &owner, const QStringList &columns,
+                  QStringList &mistakes)
+{
+    const QStringList fieldNames = table.fieldNames();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        if (!fieldNames.contains(column))
+            mistakes.append(QStringLiteral("%1: no field named exactly \"%2\"").arg(owner, column));
+        if (columns.indexOf(column) != i)
+            mistakes.append(QStringLiteral("%1: column \"%2\" occurs twice").arg(owner, column));
+    }
+}
+
+void CheckTable(const TableDef &table, QStringList &mistakes)
+{
+    CheckFields(table, mistakes);
+    if (table.key.isEmpty())
+        mistakes.append(table.name + QStringLiteral(": no key"));
+    CheckColumns(table, table.name + QStringLiteral(" key"), table.key, mistakes);
+    if (!table.vehicleCovering.isEmpty() && !table.hasVehicleField())
+        mistakes.append(table.name + QStringLiteral(": covering columns without a vehicle index"));
+    // storedIndexes brings in the derived vehicle index, so a listed one that takes its name is
+    // found as well.
+    QStringList indexNames;
+    for (const IndexDef &index : table.storedIndexes()) {
+        const QString stored = StoredIndexName(table.name, index.name);
+        if (indexNames.contains(stored, Qt::CaseInsensitive))
+            mistakes.append(stored + QStringLiteral(": the index occurs twice"));
+        indexNames.append(stored);
+        CheckColumns(table, stored, QStringList{index.field} + index.covering, mistakes);
+    }
+}
+
+void CheckLookup(const QList<TableDef> &tables, const LookupDef &lookup, QStringList &mistakes)
+{
+    const QString place = QStringLiteral("lookup ") + lookup.table + QLatin1Char('.') + lookup.field;
+    const TableDef *table = TableIn(tables, lookup.table);
+    if (!table || !table->field(lookup.field))
+        mistakes.append(place + QStringLiteral(": no such field"));
+    // The names that LookupSql quotes must be spelt as in the master's own entry.
+    const TableDef *master = TableIn(tables, lookup.master);
+    if (!master || master->name != lookup.master) {
+        mistakes.append(QStringLiteral("%1: no master table \"%2\"").arg(place, lookup.master));
+        return;
+    }
+    if (master->key != QStringList{lookup.field})
+        mistakes.append(place + QStringLiteral(": not the key of the master table"));
+    const FieldDef *nameField = master->field(lookup.nameField);
+    if (!nameField || nameField->name != lookup.nameField || !IsTextType(nameField->type)) {
+        mistakes.append(QStringLiteral("%1: no text field \"%2\" in the master table")
+                            .arg(place, lookup.nameField));
+    }
+}
+
+// The description once it has passed every check. It is fixed in the program, so a mistake shows
+// on every run; stopping here keeps faulty SQL away from a real database.
+QList<TableDef> CheckedSchema()
+{
+    const QList<TableDef> tables = BuildSchema();
+    QStringList mistakes;
+    for (const TableDef &table : tables) {
+        if (TableIn(tables, table.name) != &table)
+            mistakes.append(table.name + QStringLiteral(": the table occurs twice"));
+        CheckTable(table, mistakes);
+    }
+    for (const LookupDef &lookup : Lookups())
+        CheckLookup(tables, lookup, mistakes);
+    if (!mistakes.isEmpty())
+        qFatal("Schema description: %s", qPrintable(mistakes.join(QStringLiteral("; "))));
+    return tables;
+}
+
 }  // namespace
 
 const FieldDef *TableDef::field(const QString &fieldName) const
@@ -284,7 +414,7 @@
 {
     for (int i = 0; i < fields.size(); ++i) {
         // Names match in any letter case, so two fields of a table must not differ by case alone:
-        // the first would hide the second.
+        // the first would hide the second. CheckFields refuses such a pair in the schema.
         if (fields.at(i).name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -321,17 +451,14 @@
 {
     // Built on the first call and constant from then on, so the pointers FindTable hands out, and
     // those to fields inside the tables, can be kept.
-    static const QList<TableDef> tables = BuildSchema();
+    // The checks run inside this first call and must not call Schema or FindTable themselves.
+    static const QList<TableDef> tables = CheckedSchema();
     return tables;
 }
 
 const TableDef *FindTable(const QString &name)
 {
-    for (const TableDef &table : Schema()) {
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &table;
-    }
-    return nullptr;
+    return TableIn(Schema(), name);
 }
 
 namespace {
@@ -339,7 +466,8 @@
 bool HasAutoKey(const TableDef &table)
 {
     // Only a single-column key can be an automatic one: huk qualifies, while jarmu_kotelezo, with
-    // two key fields, does not. A key name that matches no field gives nullptr and so false.
+    // two key fields, does not. A key name that matches no field gives nullptr and so false; the
+    // tables of the schema have none, as CheckTable sees to it.
     const FieldDef *first = table.key.size() == 1 ? table.field(table.key.first()) : nullptr;
     return first && first->type == FieldType::AutoInc;
 }
@@ -352,7 +480,8 @@
     const bool autoKey = f.type == FieldType::AutoInc && HasAutoKey(table);
     QString column = QuoteIdentifier(f.name) + QLatin1Char(' ') + SqlDialect::ColumnType(engine, f, autoKey);
     // This comparison is case-sensitive, unlike field(), so key entries must be spelt exactly like
-    // the field names.
+    // the field names. CheckColumns holds the schema to that; otherwise the NOT NULL would be
+    // missing without any error.
     if (!autoKey && table.key.contains(f.name))
         column += QStringLiteral(" NOT NULL");
     return column;
@@ -407,7 +536,8 @@
         QString column = QuoteIdentifier(name);
         // Text columns get the engine's index collation, because an index can serve a comparison
         // or sort only under the same collation. Numbers and dates have none, and a name missing
-        // from the table is quoted without one.
+        // from the table is quoted without one. The schema's own indexes have no such name, since
+        // CheckColumns refuses it; a definition made elsewhere may.
         if (f && IsTextType(f->type))
             column += QStringLiteral(" COLLATE ") + SqlDialect::IndexCollation(engine);
         columns.append(column);
@@ -453,7 +583,8 @@
 {
     // The first four entries are the table, its key field, the master table and the master's name
     // field. The key field must have the same name in the master, because LookupSql and
-    // DisplayText use that one name to read the master table.
+    // DisplayText use that one name to read the master table. CheckLookup holds every entry to
+    // this when Schema is first used, so this function must not call Schema in turn.
     static const QList<LookupDef> lookups = {
         {"jarmu", "marka", "marka", "marka_nev", true},
         {"jarmu", "benzin", "benzin", "benzin_nev", true},
